While a finger is held on a menu button, the button's pressed look can be wrong. If the button or its menu is hidden, disabled or covered, or the button slides away, under a finger that rests, it stays highlighted although lifting does nothing. A disabled menu even highlights the button again when the finger slides back. A button scaled to zero still takes touches near the window's lower left corner, and a finger lifted while the menu is paused leaves the button pressed. The pressed look should match what lifting would do, within a frame.

The selected state of a pressed item is a promise to the player: if the button looks pressed, lifting the finger fires it. Today that promise is kept only when touch events happen to arrive. onTouchBegan selects the item, onTouchMoved compares the hit test with isSelected(), and onTouchEnded makes the final decision. Between two moves nobody looks at the item, so anything that happens to it under a resting finger goes unnoticed until the finger moves or lifts.

There is a second cause, and it gives a wrong answer even when moves do arrive. onTouchBegan refuses a touch when the menu is disabled or not visible in the tree, and onTouchEnded repeats both conditions before it calls activate(). onTouchMoved asks only itemAt, which looks at the items and not at the menu's own enabled_ or visibility. So the three handlers do not share one rule, although the comment at the top of the file says that they share one hit test.

A concrete case shows it. A finger goes down on an enabled item, then the game calls setEnabled(false) on the menu. The finger slides off, and the item is unselected. The finger slides back, itemAt returns the pressed item, inside is true, and selected() runs again. The lift then finds enabled_ false and fires nothing. The player has seen a button light up and do nothing. Once the menu's state is part of the hit test, itemAt returns null in the same sequence, and the item stays unselected.

I therefore move the menu's two conditions into itemAt. The handlers then need no copies of them, and a later condition has one place to go. onTouchBegan still returns false for a disabled or hidden menu, because a null item already leads to that return. onTouchEnded can also drop its getParent() test, since itemAt searches the menu's own children and cannot return an item that has been removed.

For the resting finger I need something that runs without a touch event. Node already offers schedule() with interval 0, which means every frame, and EventDispatcher offers touchLocation(), which says where a finger is and returns false when it is not down. When a press begins, the menu can schedule a callback that asks for the finger's location and passes it to onTouchMoved as a move to that spot. The frame check and a real move then use exactly the same code.

I considered notifying the menu from the item's setEnabled or setVisible instead. That would cover two of the causes and miss the others: another item sliding over the button, an action moving it away, or an ancestor being hidden. A frame hook on the Director would also work, but it would keep running while the menu is paused and would need an id stored in the menu. The node's own scheduler respects the pause and is addressed by a key, so no new member is needed.

The order within a frame suits this as well. Director runs actions first, then scheduled callbacks, and draws afterwards. An item that an action carries away is therefore judged at its new position before it is drawn. The cost is one hit test per frame, and only while a press is open, because the callback is removed when the press ends.

A paused menu adds one more case. Listeners wait while their node is paused, so a finger lifted in that time probably never reaches onTouchEnded, and pressed_ keeps its item selected. Scheduled callbacks are frozen too, but after resume() the first check finds that touchLocation() returns false. It then ends the press through onTouchCancelled, which unselects the item and fires nothing. If a different finger with the same id is down by then, the check follows that finger for a while. It still cannot fire the item by itself, because only onTouchEnded activates.

The scale of zero belongs here because a button that shrinks away under the finger is a common way for a button to disappear. containsWorldPoint converts the point into the item's space, and AffineTransform::inverted() returns identity when the determinant is 0. Take an item of 200 by 80 with scale 0 and a touch at (150, 60). Today the local point is probably (150, 60) again, which lies inside the rectangle, so the invisible item is hit wherever it stands. With the determinant tested first, the answer is false. A scale of zero on an ancestor, or on one axis only, also makes the determinant 0 and is covered by the same test. At any other scale the inverse of the same world transform is applied as before.

Ending a press now involves one more step, namely unscheduling the callback. onTouchEnded and onTouchCancelled both clear pressed_ and pressedTouch_ and then unselect the item, so I let the lift go through onTouchCancelled and then decide about firing. The order stays the same: the press is cleared, the item is unselected, the hit test runs, and the callback comes last. Code called from the item's callback still finds a menu with no pressed item.

When a second finger takes over, the callback is already scheduled. It reads pressedTouch_ each time it runs instead of capturing an id, so it follows the newer finger without being replaced. The isScheduled() test avoids depending on what schedule() does with a key that is already in use. If cleanup has removed the callback in the meantime, the next press schedules it again.

Lifetime needs some care, because the callback holds a bare this. The destructor therefore unschedules it when a press is still open, while the menu is whole. The callback can also unschedule itself through onTouchCancelled, so that call is the last thing it does and it touches no capture afterwards. I still have to check that the scheduler tolerates a callback that removes itself while running, which it probably does, since one-shot callbacks must end in a similar way.

The check works in both directions: an item that is disabled and then enabled again under the same resting finger looks pressed again, because a lift would fire it. One side effect deserves attention. A subclass that shrinks itself in selected() could alternate between the two states when the finger rests right at its edge. Such an item already alternates today when the finger trembles there, so I accept this and do not make the check one-way, which would leave the look wrong again.

Tests should drive the dispatcher and step frames. After a press, hiding or disabling the item, disabling the menu, or moving the item away, followed by one stepFrame without a move, should leave isSelected() false, and undoing the change should bring it back after the next frame. A lift while the item is hidden must not fire, and a lift on an untouched item must fire exactly once. Further cases are the slide back onto an item of a disabled menu, a press released while the menu is paused, where getPressedItem() becomes null one frame after resuming, and a zero-scaled item that returns false for a point near the window's origin.

@@ -1,10 +1,15 @@
 /*
  * Turns touches into button presses. A menu registers one touch listener for itself; a touch that
- * begins on an item is claimed and remembered with its id, moves switch the item's selected state
- * as the finger leaves and returns, and lifting it inside runs the item's callback. Picture items
- * hook into the same state changes to choose which of their sprites is visible. Press, move and
- * release share one hit test, so an item that gets hidden, disabled or covered by another item
- * during the press no longer fires.
+ * begins on an item is claimed and remembered with its id, and lifting it inside runs the item's
+ * callback. In between, the item's selected state says whether a lift would fire it now. That is
+ * looked at on every move and once a frame, because the item or the menu may change while the
+ * finger rests. Picture items hook into the same state changes to choose which of their sprites
+ * is visible.
+ *
+ * Press, move, frame check and release share one hit test, which includes the state of the menu
+ * itself. An item that gets hidden, disabled, scaled to nothing or covered by another item during
+ * the press therefore stops looking pressed and no longer fires. A press whose finger was lifted
+ * while the menu was paused ends at the next frame check, without firing.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +17,17 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Names the callback a menu schedules on itself for as long as a press is open.
+const char* const kFollowPressKey = "Menu.followPress";
+
+// False for a transform that flattens the plane, as a scale of 0 on a node or above it does. The
+// node then covers nothing on screen, and inverting its transform gives identity.
+bool coversArea(const AffineTransform& t) { return t.a * t.d - t.b * t.c != 0; }
+
+}  // namespace
 
 // --- MenuItem
 void MenuItem::activate() {
@@ -24,9 +40,14 @@
 }
 
 bool MenuItem::containsWorldPoint(const Vec2& p) const {
+    // An item scaled to nothing has no point to touch. Without this test the identity inverse
+    // would take world points for local ones, and the item would be hit near the window's lower
+    // left corner.
+    AffineTransform toWorld = getNodeToWorldTransform();
+    if (!coversArea(toWorld)) return false;
     // In the item's own space the test is a plain rectangle from 0,0 to the content size, wherever
     // the anchor is.
-    Vec2 local = convertToNodeSpace(p);
+    Vec2 local = toWorld.inverted().apply(p);
     const Size& s = getContentSize();
     return Rect(0, 0, s.width, s.height).containsPoint(local);
 }
@@ -144,9 +165,17 @@
 }
 
 // Defined here because the header only forward-declares the listener type that listener_ releases.
-Menu::~Menu() = default;
+Menu::~Menu() {
+    // The callback that follows a press holds a bare pointer to the menu, so it goes while the
+    // menu is whole.
+    if (pressed_) unschedule(kFollowPressKey);
+}
 
 MenuItem* Menu::itemAt(const Vec2& world) const {
+    // The menu's own state is part of the hit test, so that press, move and release cannot
+    // disagree about it: a menu that is disabled, or hidden by itself or by a node above it, has
+    // no item anywhere.
+    if (!enabled_ || !isVisibleInTree()) return nullptr;
     const auto& children = getChildren();
     // Topmost first: the last drawn child wins where items overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -159,7 +188,6 @@
 
 bool Menu::onTouchBegan(Touch* t) {
     // Returning false leaves the touch unclaimed, for other listeners to take.
-    if (!enabled_ || !isVisibleInTree()) return false;
     MenuItem* item = itemAt(t->getLocation());
     if (!item) return false;
     // One finger at a time: a newer one on an item takes over, the one before ends to no
@@ -167,39 +195,65 @@
     if (pressed_) pressed_->unselected();
     pressed_ = item;
     pressedTouch_ = t->getId();
+    // Moves are reported only when the finger moves, but the item can change under a resting one.
+    // So once a frame the finger's place is looked up and handled like a move to that place. The
+    // frame's actions have run by then and drawing comes after, so a moving item is judged where
+    // it is about to be drawn.
+    // When a newer finger takes over, the callback is already there and reads the new id.
+    if (!isScheduled(kFollowPressKey)) {
+        schedule(
+            [this](float) {
+                Vec2 where;
+                bool down = Director::getInstance()->getEventDispatcher()->touchLocation(pressedTouch_, &where);
+                RefPtr<Touch> touch = makeRef<Touch>(pressedTouch_, where);
+                // A finger lifted while the menu was paused is gone without the menu having heard
+                // of it; the press ends as a cancelled one. That removes this callback, so nothing
+                // may follow the call.
+                if (down)
+                    onTouchMoved(touch);
+                else
+                    onTouchCancelled(touch);
+            },
+            kFollowPressKey);
+    }
     item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* t) {
     if (!pressed_ || t->getId() != pressedTouch_) return;
-    bool inside = itemAt(t->getLocation()) == pressed_.get();
-    // The state is compared first, so the item hears about crossing its edge and not about every
-    // move.
-    if (inside && !pressed_->isSelected()) pressed_->selected();
-    if (!inside && pressed_->isSelected()) pressed_->unselected();
+    // Runs on every move and, for a resting finger, once a frame. The question is the one that
+    // the release asks: would a lift at this place fire the item?
+    bool wouldFire = itemAt(t->getLocation()) == pressed_.get();
+    // The state is compared first, so the item hears about a change of the answer and not about
+    // every move or frame.
+    if (wouldFire == pressed_->isSelected()) return;
+    if (wouldFire)
+        pressed_->selected();
+    else
+        pressed_->unselected();
 }
 
 void Menu::onTouchEnded(Touch* t) {
     if (t->getId() != pressedTouch_) return;
     RefPtr<MenuItem> item = pressed_;
-    // The press is cleared before the callback runs, so code called from there finds a menu with
+    // The press is closed before the callback runs, so code called from there finds a menu with
     // no pressed item and can start over.
-    pressed_ = nullptr;
-    pressedTouch_ = -1;
-    if (!item) return;
-    item->unselected();
-    // Still ours, still shown and under the finger: it fires.
-    if (item->getParent() == this && enabled_ && isVisibleInTree() && itemAt(t->getLocation()) == item.get())
-        item->activate();
+    onTouchCancelled(t);
+    // Still ours, still shown and under the finger: it fires. The hit test covers all three, as
+    // it searches the menu's present children and heeds the menu's own state.
+    if (item && itemAt(t->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* t) {
-    // Ends the press as a lift does, but never activates the item.
+    // Closes the press without activating the item. A lift comes through here too and decides
+    // about firing afterwards, and so does the frame check when the finger is gone.
     if (t->getId() != pressedTouch_) return;
     RefPtr<MenuItem> item = pressed_;
     pressed_ = nullptr;
     pressedTouch_ = -1;
+    // Without a press there is nothing to follow, so an idle menu costs nothing per frame.
+    unschedule(kFollowPressKey);
     if (item) item->unselected();
 }
 
